silk_raise_gains can move a frame's quantised gains up by whole levels, but it cannot safely move them down. With a negative steps value, the first gain of a packet can end up with an index below 0, outside the absolute table, or fall further below the previous level than silk_quantize_gains allows. Delta-coded gains can also be driven below level 0. Please let negative steps lower the gains within those same limits, with indices and gains still matching, so that callers can also ask for finer coding. Results for zero or positive steps must stay as they are, and so must silk_quantize_gains.

silk_raise_gains walks the four gains of a frame, recovers each level from its index, adds steps, and codes the result again. The only bound on the sum is the upper one: target is the smaller of level + steps and TOP_LEVEL, which is 66. For the first gain of a packet there is a second upper bound, LEVELS - 1, or 63. Nothing bounds the sum from below. That is harmless while steps is zero or positive, because the target then only falls below level when the top cap applies.

With negative steps the missing bound matters most for the absolute gain, because target goes straight into *running and then into indices[0]. Take a running level of 4, an absolute index of 2 and steps of -5. The present lines compute a target of -3 and store -3 as the index, which is not a position in a 64-level table. The delta-coded gains have a milder form of the problem: a conditional frame at level 1 moved by -3 aims for level -2, below the lowest level an absolute index can express.

There is a second limit to respect. silk_quantize_gains does not let a packet's first gain land more than 4 levels below the running level, so a lowered gain should not get past that rule either. With a running level of 10, an absolute index of 8 and steps of -5, the present code stores 3, although the quantiser would have stopped at 6. I want one statement of this rule, so I put it in a small helper, lowest_absolute, which returns the running level plus MIN_DELTA but at least 0, and I use it on both sides. In the quantiser it replaces the check against 0 and the check against *running - 4. Since the upper clamp to 63 can only act on positive values, taking the larger of the two lower bounds after it gives the same index as before.

The obvious alternative is a plain clamp of target to 0, but that would change results for callers who only raise. If a level below 0 is handed in and raised by 1, it would jump to 0 instead of moving one level. So shifted_level uses the smaller of level and the lowest permitted level as its bottom. For zero or positive steps the sum is at least level, hence at least that bottom, and the lower bound cannot act. The top cap is applied last, so those calls get exactly the target they get today. A separate function for lowering would repeat the same loop, and the sign of steps already says which direction is wanted.

Under the new lines, the first example gives a lowest level of 0, so the target and indices[0] are both 0. The second gives a lowest level of 6, so the first gain is coded as 6. The gains after it are bounded by 0 only, so they still aim for their own lowered levels, and delta_index brings the running level as near to them as one step allows. The conditional example stops at 0 instead of -2. With steps of +5, the first example still gives 7.

The limit for the absolute gain reads *running before it is overwritten, so running has to hold the level from before the frame. The conditional case already needs that, since level starts from *running. encode_frame.cpp passes the address of last_gain_index there, and before any caller lowers an absolute frame, it should be checked that this field has been put back to its earlier value.

Tests should pin down both absolute examples and the conditional stop at 0, and check that lowering an absolute index already below the limit leaves it where it is. They should also compare zero and positive steps with today's results, including the caps at 63 and 66. For the quantiser, low gains with running levels on either side of 4 would show that the shared limit changes nothing.

@@ -1,6 +1,7 @@
 // Gain quantisation: 64 levels uniform in the log domain, the first gain of a
 // packet absolute and every other one a delta of -4..+40 levels, each gain
-// replaced by what the decoder will rebuild from its index.
+// replaced by what the decoder will rebuild from its index.  The quantised
+// gains of a frame can then be moved up or down by whole levels.
 #include "codec/silk/internal.h"
 
 namespace {
@@ -9,6 +10,25 @@
 constexpr std::int32_t LEVELS = 64;
 constexpr std::int32_t MIN_DELTA = -4;
 constexpr std::int32_t MAX_DELTA = 40;
+// Levels above this one all give the largest gain.
+constexpr std::int32_t TOP_LEVEL = 66;
+
+// The lowest level the first gain of a packet may take after the level
+// `running`: the largest step down from it, but inside the absolute table.
+std::int32_t lowest_absolute(std::int32_t running) {
+    const std::int32_t lowest = running + MIN_DELTA;
+    return lowest > 0 ? lowest : 0;
+}
+
+// `level` moved by `steps`, down to `lowest` or up to TOP_LEVEL at most.  A
+// level already below `lowest` is not lowered further, nor pulled up to it.
+std::int32_t shifted_level(std::int32_t level, std::int32_t steps, std::int32_t lowest) {
+    const std::int32_t bottom = level < lowest ? level : lowest;
+    std::int32_t shifted = level + steps;
+    if (shifted < bottom) shifted = bottom;
+    if (shifted > TOP_LEVEL) shifted = TOP_LEVEL;
+    return shifted;
+}
 
 // The delta index that brings the running level as near `level` as one step
 // of -4..+40 can, and the running level it leaves.
@@ -30,9 +50,9 @@
         // Hysteresis: a gain just below the running level stays on it.
         if (i < *running) i += 1;
         if (k == 0 && conditional == 0) {
-            if (i < 0) i = 0;
+            const std::int32_t lowest = lowest_absolute(*running);
             if (i > LEVELS - 1) i = LEVELS - 1;
-            if (i < *running - 4) i = *running - 4;
+            if (i < lowest) i = lowest;
             // The quantiser's own running level stays at or below 67, so this
             // only guards a level handed in from elsewhere: the index must
             // stay inside the absolute table.
@@ -46,15 +66,19 @@
     }
 }
 
+// Moves a frame's quantised gains by `steps` levels and codes them again:
+// positive steps raise them, negative ones lower them.  `running` comes in as
+// the level before the frame.  Lowering stops at level 0, and for the first
+// gain of a packet also where silk_quantize_gains would stop its fall.
 void silk_raise_gains(std::int32_t* indices, std::int32_t* gains_q16, std::int32_t* running, std::int32_t conditional,
                       std::int32_t steps) {
-    // Levels above this one all give the largest gain.
-    constexpr std::int32_t TOP_LEVEL = 66;
     std::int32_t level = *running;  // as the indices stand
     for (int k = 0; k < 4; ++k) {
         const bool absolute = k == 0 && conditional == 0;
         level = absolute ? indices[0] : level + indices[k] + MIN_DELTA;
-        const std::int32_t target = level + steps < TOP_LEVEL ? level + steps : TOP_LEVEL;
+        // At k = 0 *running is still the level before the frame.
+        const std::int32_t lowest = absolute ? lowest_absolute(*running) : 0;
+        const std::int32_t target = shifted_level(level, steps, lowest);
         if (absolute) {
             *running = target < LEVELS - 1 ? target : LEVELS - 1;
             indices[0] = *running;
